The start-up tests leave gaps through which a broken start could slip. Where the system's default thread stack is already 8 MiB, the stack check passes even if that size is never requested. Nothing checks that the build receives the recipe's page table, or that filling and building each happen once. A refused thread is tried with a single error, so a fixed message would pass. The start-up thread's body is never checked by itself, nor is a failed join that follows a failed build. Please pin down these cases, keeping every existing check.

The test that builds on a named thread reads the stack size from inside the build and expects at least 8 × 1024 × 1024 bytes. That shows what the thread got, but not why it got it. On Linux the default size for a new thread commonly follows the process's stack limit, and that limit is commonly 8 MiB, so a start that requests no size at all can satisfy the same check.

With the present lines and a default of 8388608 bytes, a start that passes no stack size gives the build 8388608, and the `EXPECT_GE` holds. If the default is first lowered to 2097152 bytes, the same faulty start gives the build about 2097152 and the check fails, while a start that requests 8 MiB still passes. Lowering the default therefore makes the existing assertion mean what its test name says, and the assertion itself does not have to change.

One alternative is a starter function that inspects the attributes it receives. That is weaker than it looks, because glibc reports the default size for an attribute object on which nobody set a size, so a forgotten request could still read as 8 MiB. Changing the default covers both a null attribute pointer and an untouched attribute object. It needs `pthread_getattr_default_np` and `pthread_setattr_default_np`, which are GNU extensions, but `observing_build` already depends on the pthread attribute functions of this system.

The default is process-wide, so it has to be put back. I use one helper that sets a new size and returns the previous one, with 0 meaning that the system refused. The test asserts that the first exchange worked before it builds anything. It exchanges the sizes again right after `create_app_context` returns, before any expectation runs, and this second exchange must give back the lowered value, which shows that the lowering was in force. I do not need a scope guard, because the only statements between the two exchanges are the assertion on the first one, which stops the test only when the system refused the new size, and the creation itself, whose documented failures end the process.

The second gap is the page table. `observing_build` receives `pages` and passes it straight on to the generated build, so nothing records which table arrived. A start that ignored `fill_pages` from the recipe and used the generated table directly would look the same to these tests, because the recipe next to the observing build names the generated function as well.

I can close that with a fill function that takes the generated table and replaces only its global content-security hashes with one marker. The build then records the first hash it sees. With the table from the recipe the recorded text is the marker. With any other table it is some other hash, or it stays empty. The compressed pages in that table are untouched, so `/pos.html` must still be readable from the finished context. The marker lives in static storage, because the table holds only views.

The same two functions can count their calls. One creation should fill the table once and build once, and a second silent build would waste start-up time without changing the result. The counters belong in `Observed`, next to the other findings, since the recipe takes plain function pointers that cannot capture anything.

Counters in a global bring a small hazard: findings from an earlier test, or from a repeated run of the same test, would add up. Every test that observes therefore begins by assigning a fresh `Observed` and noting its own thread. This also restores the deliberately refusable defaults, so a stale stack size from a previous build cannot make a later check pass. The present code sets only `main_thread`, which is enough while a single test observes, but not once several do.

The refused start is tried only with `EAGAIN`, whose text is "Resource temporarily unavailable". An implementation that wrote that phrase as a constant would pass. With `EPERM` the expected line is "unable to create thread with 8MiB stack: Operation not permitted", and with `ENOMEM` it ends in "Cannot allocate memory". Three different endings tie the message to the number that the starter returned.

Because the starter is also a plain function pointer, the error number cannot be captured. Turning `refuse_thread` into a template over the number keeps one body and gives a separate function for each case. A global that holds the number would also work, but it would be one more piece of state to set at the right moment in the re-executed death-test child. The comment above the function names `EAGAIN` as the source of the expected text, so it has to speak of the returned number instead.

The body of the start-up thread, `context_thread_main`, is an ordinary function declared in the header: it takes the recipe and a page table and returns an optional context. Calling it on the test's own thread separates its contract from what the caller does afterwards. For a good build it must return a context made from the table it was handed. For a throwing build it must report on standard error and return no context, without ending the process itself.

That last point needs some care to observe. I let the death-test child exit with 0 when no context comes back and with 1 when one does. If the body ended the process itself with 101, the exit code would not match. For "disk on fire" the output must be the panic line, then that text, and then nothing more, because the closing line about the failed creation belongs to the caller. I leave the thread name in the pattern open, since a direct call does not run on the named thread and the name it prints there is not what this test is about.

The remaining combination is a build that throws and a join that fails as well. The caller cannot trust any result before the join succeeds, so the thread's own report should come first and the join error should end the process. The closing line about the failed creation should not appear. The existing starter with the unjoinable handle already waits for the real thread, so the order of the two messages is deterministic. I infer that order from the header's statement that a failed join is a fatal stop, and it is worth confirming when the tests run.

The existing expectations all stay, including the complete `EAGAIN` message with its anchors. The new death tests use the threadsafe style like their neighbours, because this code starts threads. The expected system texts are the glibc wording in the default locale, the same assumption that the present `EAGAIN` case already makes.

@@ -3,14 +3,18 @@
  * each way this can fail ends the process with code 101 and a fixed report. A recipe pairs the
  * function that gives the pages with the one that builds the context, so a test can swap in a
  * build that observes or throws. A second argument replaces the function that starts the thread,
- * which lets a test act out a refused start or a failed join. The fatal cases run as death tests,
- * judged by exit code and standard error.
+ * which lets a test act out a refused start or a failed join. The thread's body is also called
+ * directly, without a thread of its own. The fatal cases run as death tests, judged by exit code
+ * and standard error.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +24,52 @@
 
 namespace {
 
-// What the building thread saw of itself.
+// What the building thread saw of itself, and how the recipe's functions were called.
 struct Observed {
   std::string name;
   // Zero here and true below are values the test refuses, so a build that never ran or could not
   // read its attributes fails instead of passing by default.
   std::size_t stack_size = 0;
   bool on_main_thread = true;
+  int fills = 0;
+  int builds = 0;
+  // The first global content-security hash of the page table that the build was handed.
+  std::string first_page_hash;
 };
 // The recipe takes plain function pointers, which cannot capture anything, so the findings travel
-// through globals. They are read after create_app_context has returned.
+// through globals. They are read after create_app_context or the thread's body has returned.
 Observed observed;
 pthread_t main_thread;
+
+// Must run before the context is created: it drops the findings of earlier tests, and the build
+// compares its own thread with the one noted here.
+void start_observing() {
+  observed = Observed{};
+  main_thread = pthread_self();
+}
+
+// No generated page table carries this hash, so a build that sees it was handed marked_pages().
+constexpr uvanto::CspHash page_marker = "'sha256-context-startup-test'";
+
+uvanto::EmbeddedPages marked_pages() {
+  ++observed.fills;
+  uvanto::EmbeddedPages pages = tavolix_generated::embedded_pages();
+  pages.global_csp_hashes = std::span<const uvanto::CspHash>(&page_marker, 1);
+  return pages;
+}
+
+// Sets the stack size of threads whose creator asks for none. Gives back the size that held before,
+// or 0 when the system refuses.
+std::size_t exchange_default_stack_size(std::size_t size) {
+  pthread_attr_t defaults;
+  if (pthread_getattr_default_np(&defaults) != 0) return 0;
+  std::size_t before = 0;
+  const bool exchanged = pthread_attr_getstacksize(&defaults, &before) == 0 &&
+                         pthread_attr_setstacksize(&defaults, size) == 0 &&
+                         pthread_setattr_default_np(&defaults) == 0;
+  pthread_attr_destroy(&defaults);
+  return exchanged ? before : 0;
+}
 
 uvanto::AppContext observing_build(const uvanto::EmbeddedPages& pages) {
   // Linux limits a thread name to 16 bytes with its closing null, and "create-context" takes 15 of
@@ -45,14 +83,21 @@
     pthread_attr_destroy(&attributes);
   }
   observed.on_main_thread = pthread_equal(pthread_self(), main_thread) != 0;
+  ++observed.builds;
+  if (!pages.global_csp_hashes.empty()) observed.first_page_hash = pages.global_csp_hashes.front();
   return tavolix_generated::build_app_context(pages);
 }
 
 TEST(ContextStartup, BuildsOnANamedThreadWithAnEightMebibyteStack) {
-  // Must be set before the context is created, because the build compares its own thread with it.
-  main_thread = pthread_self();
+  start_observing();
   const app_lib::ContextRecipe recipe{&tavolix_generated::embedded_pages, &observing_build};
+  // The system's default is often 8 MiB as well. Lowered, it cannot pass for a size that was asked
+  // for.
+  constexpr std::size_t lowered = 2 * 1024 * 1024;
+  const std::size_t usual = exchange_default_stack_size(lowered);
+  ASSERT_NE(usual, 0u);
   uvanto::AppContext context = app_lib::create_app_context(recipe);
+  EXPECT_EQ(exchange_default_stack_size(usual), lowered);
   EXPECT_FALSE(observed.on_main_thread);
   EXPECT_EQ(observed.name, "create-context");
   EXPECT_GE(observed.stack_size, 8u * 1024 * 1024);
@@ -70,17 +115,51 @@
   EXPECT_EQ(context.package.version.to_string(), "0.3.3");
 }
 
-// Thread functions return their error number instead of setting errno. The system's text for
-// EAGAIN is what the expected message ends with.
-int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+TEST(ContextStartup, FillsTheRecipesPageTableOnceAndBuildsFromItOnce) {
+  start_observing();
+  const app_lib::ContextRecipe recipe{&marked_pages, &observing_build};
+  uvanto::AppContext context = app_lib::create_app_context(recipe);
+  EXPECT_EQ(observed.fills, 1);
+  EXPECT_EQ(observed.builds, 1);
+  EXPECT_EQ(observed.first_page_hash, page_marker);
+  ASSERT_NE(context.pages, nullptr);
+  EXPECT_TRUE(context.pages->get_page("/pos.html").has_value());
+}
+
+TEST(ContextStartup, TheThreadBodyGivesBackTheContextItBuilt) {
+  start_observing();
+  const app_lib::ContextRecipe recipe{&marked_pages, &observing_build};
+  const std::optional<uvanto::AppContext> context = app_lib::context_thread_main(recipe, marked_pages());
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->config.identifier, "pt.tavolix.desktop");
+  EXPECT_EQ(observed.builds, 1);
+  EXPECT_EQ(observed.first_page_hash, page_marker);
+}
+
+// Thread functions return their error number instead of setting errno. The system's text for the
+// returned number is what the expected message ends with.
+template <int kError>
+int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return kError; }
 
 TEST(ContextStartupDeathTest, ARefusedThreadIsAFatalStop) {
   // Makes the child start the test program afresh instead of continuing from a bare fork, which
   // suits code that deals with threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const app_lib::ContextRecipe recipe{&tavolix_generated::embedded_pages, &tavolix_generated::build_app_context};
-  EXPECT_EXIT(app_lib::create_app_context(recipe, &refuse_thread), ::testing::ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+  // Several numbers, so that a message with a fixed ending cannot pass.
+  const struct {
+    app_lib::ThreadStarter start;
+    const char* reason;
+  } cases[] = {
+      {&refuse_thread<EAGAIN>, "Resource temporarily unavailable"},
+      {&refuse_thread<EPERM>, "Operation not permitted"},
+      {&refuse_thread<ENOMEM>, "Cannot allocate memory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(app_lib::create_app_context(recipe, c.start), ::testing::ExitedWithCode(101),
+                std::string("^unable to create thread with 8MiB stack: ") + c.reason + "\n$")
+        << c.reason;
+  }
 }
 
 // Runs the thread to its end, then hands back a handle that cannot be joined: joining oneself is
@@ -153,4 +232,26 @@
   }
 }
 
+// The body only reports and comes back empty; the closing line and code 101 are its caller's.
+TEST(ContextStartupDeathTest, TheThreadBodyReportsAFailedBuildAndGivesNoContext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const app_lib::ContextRecipe recipe{&tavolix_generated::embedded_pages, &runtime_error_build};
+  // Code 0 stands for a return without a context. The thread name is left open, because the body
+  // does not run on the start-up thread here.
+  EXPECT_EXIT(std::exit(app_lib::context_thread_main(recipe, recipe.fill_pages()).has_value() ? 1 : 0),
+              ::testing::ExitedWithCode(0), "^thread '[^']*' panicked at src\\\\lib:268:10:\ndisk on fire\n$");
+}
+
+// Without a join the caller knows nothing of the build, so the join error takes the place of the
+// closing line.
+TEST(ContextStartupDeathTest, AFailedJoinAfterAFailedBuildEndsWithTheJoinError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const app_lib::ContextRecipe recipe{&tavolix_generated::embedded_pages, &runtime_error_build};
+  EXPECT_EXIT(app_lib::create_app_context(recipe, &start_then_give_an_unjoinable_handle),
+              ::testing::ExitedWithCode(101),
+              "^thread 'create-context' panicked at src\\\\lib:268:10:\n"
+              "disk on fire\n"
+              "unable to join the thread creating the application context: Resource deadlock avoided\n$");
+}
+
 }  // namespace
